When the recordings fuzz target aborts, it prints only the name of the check. For a file that was taken, or for what the recorder wrote, nobody learns which packet was wrong, how the lists differ, or why a rewritten recording was refused. Those packets are derived from the input, so the saved input does not show them directly.

The failure line should also carry the facts: the first differing packet, the offending time, size or count, and the reader's own message after a refusal. What passes and what fails must stay as it is, and passing runs should not pay for the texts.

The checks on a taken recording and on the recorder all end in fuzz::require with a fixed text. That function prints "wrong: " and the text, then aborts. For a condition with a single cause this is enough. Here most conditions join several causes, and the values that would tell them apart are lost at the abort.

The comparison of packets is the clearest case. are_equal returns a bool, so a packet that is missing, a time that is off by one microsecond and a changed byte all look the same. In the checks that write the packets again, the condition also begins with the optional that read returns. "The same when written again" can therefore mean that the packets differ, or that the reader refused the text altogether.

In the refused case the explanation exists for a moment and is then thrown away. read catches the std::invalid_argument, passes its message to fuzz::require_message and returns std::nullopt. The message is a good one to have, since that check insists that it begins with the file's name and says something more. The rewritten text is not in the saved input either, because it is made from the packets and placed in the in-memory file.

I want one small helper, fail, that appends the facts to the name of the check and hands the result to fuzz::require with false. The line still begins with "wrong: " and the familiar text, and the process still aborts in the same function. Changing fuzz::require itself would be the wider alternative, but it is shared by the fuzz targets and the need arises from the values that are at hand here.

The helper must only run after a check has failed. A recording may hold up to 1000000 packets, and the loop checks the time and the size of each one. Building a std::string as an argument to fuzz::require would cost several allocations per packet in every run, which a fuzz target feels directly. So the conditions become plain if statements with the negated test, and the text is built inside them. The negations need care: packet.at >= before && packet.at <= longest_time turns into packet.at < before || packet.at > longest_time, and the size check turns into empty or more than 4096.

For lists of packets I replace are_equal with require_equal, which uses std::mismatch with the same predicate on at and bytes. The form with four iterators stops at the end of the shorter list, so lists of different lengths are safe to walk. They count as equal only if the index of the mismatch is the size of both lists, which is the meaning that std::equal has today. All four callers of are_equal only need the verdict in order to abort, so no caller is left that wants the bool.

If one list is a prefix of the other, the index lies behind the end of the shorter one. shown handles this by returning "none" for an index that is out of range. The two list sizes are printed as well, so a lost last packet can be told from a changed one at a glance. A packet may have 4096 bytes, so its hex form can get long, but this happens once, directly before the abort, and cutting it could hide the very byte that differs.

For the refusals, read gets an optional pointer that receives the message. It has to be copied into a std::string, because the exception ends with its handler. The call on the fuzzer's own text stays as it is, since a refusal there is a normal outcome and needs no report. require_message still runs first, so a poor message is still caught as its own failure. A function require_read_back then joins the two steps: it reads the text, compares the packets if there is a recording, and otherwise fails with "refused, " and the message.

As an example, take the packets at 0 and 5 microseconds with the bytes 01 and 02, and suppose that a defect in the reader gives 6 for the second time. The present code prints "wrong: the same when written again" and nothing else. The new code prints "wrong: the same when written again: packet 1 is 6 02, wanted 5 02 (2 packets, wanted 2)", provided that emulator::hex writes a byte as two plain digits, as it probably does. Packets are counted from 0 here, and the comment says so.

A second example is a recording whose first packet is at 9 and whose second one is at 5. Today the result is "wrong: time of a packet", with no hint at which one. Afterwards it is "wrong: time of a packet: packet 1 is at 5, not from 9 to 604800000000". Giving the allowed range covers both halves of the condition, the step backwards and the time beyond a week, without two separate messages. The loop needs an index for this, so it counts instead of using a range.

The recorder check has the same trouble, because it joins the count and the duration in one condition. I print both pairs of values, so it is clear whether the count, the duration or both are wrong. The final comparison of what was recorded goes through require_equal. A file that load_recording refuses still throws std::runtime_error from there, and I leave that alone, since the exception is not caught at this point and brings its own message.

What has to be pinned down is that the verdicts do not move: any input that passes today must still pass, including repeated times, a time of exactly one week and a packet of exactly 4096 bytes. The existing inputs of the target should exercise most of this. The failure texts cannot be reached with a correct reader, so I would look at them once by comparing against a deliberately altered list, with a changed time and with the last packet missing.

@@ -24,22 +24,59 @@
 // One week: 7 × 24 × 3600 × 1,000,000 µs, that is 604,800,000,000.
 constexpr std::chrono::microseconds longest_time{7L * 24 * 3600 * 1000000};
 
-// Packets count as equal by time and bytes only; lists of different lengths are never equal.
-bool are_equal(const std::vector<RecordedPacket>& one, const std::vector<RecordedPacket>& other) {
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& left, const auto& right) {
-        return left.at == right.at && left.bytes == right.bytes;
-    });
+// Aborts as fuzz::require() does, with what was found behind the name of the check. Only for a check that has failed,
+// so that no text is built for the others.
+void fail(const char* what, const std::string& found) {
+    const std::string told = std::string{what} + ": " + found;
+    fuzz::require(false, told.c_str());
+}
+
+// The time in microseconds and the bytes in hex of the packet at that index, if there is one.
+std::string shown(const std::vector<RecordedPacket>& packets, std::size_t index) {
+    if (index >= packets.size()) {
+        return "none";
+    }
+    return std::to_string(packets[index].at.count()) + " " + emulator::hex(packets[index].bytes);
+}
+
+// Packets count as equal by time and bytes only; lists of different lengths are never equal. Tells the first packet
+// that differs, counted from 0.
+void require_equal(const std::vector<RecordedPacket>& found, const std::vector<RecordedPacket>& wanted,
+                   const char* what) {
+    const auto differing = std::mismatch(
+        found.begin(), found.end(), wanted.begin(), wanted.end(),
+        [](const auto& left, const auto& right) { return left.at == right.at && left.bytes == right.bytes; });
+    const auto index = static_cast<std::size_t>(differing.first - found.begin());
+    if (index != found.size() || index != wanted.size()) {
+        fail(what, "packet " + std::to_string(index) + " is " + shown(found, index) + ", wanted " +
+                       shown(wanted, index) + " (" + std::to_string(found.size()) + " packets, wanted " +
+                       std::to_string(wanted.size()) + ")");
+    }
 }
 
 // A refused file must give an invalid_argument whose message passes require_message; other
-// exceptions are not caught.
-std::optional<Recording> read(const std::string& text) {
+// exceptions are not caught. The message is kept in refusal, unless that is null.
+std::optional<Recording> read(const std::string& text, std::string* refusal = nullptr) {
     const std::string& file = fuzz::File::holding(text);
     try {
         return emulator::read_recording(file);
     } catch (const std::invalid_argument& error) {
         fuzz::require_message(error.what(), file);
+        if (refusal != nullptr) {
+            *refusal = error.what();
+        }
         return std::nullopt;
+    }
+}
+
+// The text must be taken and give these packets; if it is refused, the reader's message is told.
+void require_read_back(const std::string& text, const std::vector<RecordedPacket>& wanted, const char* what) {
+    std::string refusal;
+    const auto recording = read(text, &refusal);
+    if (recording) {
+        require_equal(recording->packets, wanted, what);
+    } else {
+        fail(what, "refused, " + refusal);
     }
 }
 
@@ -137,29 +174,38 @@
         return;
     }
     const auto& packets = recording->packets;
-    fuzz::require(!packets.empty() && packets.size() <= 1000000, "number of packets");
+    if (packets.empty() || packets.size() > 1000000) {
+        fail("number of packets", std::to_string(packets.size()));
+    }
     std::chrono::microseconds before{0};
     std::size_t longest = 0;
-    for (const RecordedPacket& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const RecordedPacket& packet = packets[i];
         // Times may repeat but never go back, and stay within a week.
-        fuzz::require(packet.at >= before && packet.at <= longest_time, "time of a packet");
-        fuzz::require(!packet.bytes.empty() && packet.bytes.size() <= 4096, "size of a packet");
+        if (packet.at < before || packet.at > longest_time) {
+            fail("time of a packet", "packet " + std::to_string(i) + " is at " + std::to_string(packet.at.count()) +
+                                         ", not from " + std::to_string(before.count()) + " to " +
+                                         std::to_string(longest_time.count()));
+        }
+        if (packet.bytes.empty() || packet.bytes.size() > 4096) {
+            fail("size of a packet",
+                 "packet " + std::to_string(i) + " has " + std::to_string(packet.bytes.size()) + " bytes");
+        }
         before = packet.at;
         longest = std::max(longest, packet.bytes.size());
     }
-    fuzz::require(recording->longest_packet == longest, "longest packet");
+    if (recording->longest_packet != longest) {
+        fail("longest packet", std::to_string(recording->longest_packet) + ", wanted " + std::to_string(longest));
+    }
 
     // Written again in the plain format, the packets must read back the same.
-    const auto again = read(written(packets));
-    fuzz::require(again && are_equal(again->packets, packets), "the same when written again");
+    require_read_back(written(packets), packets, "the same when written again");
     // Up to the first line end there is the line that tells the format.
-    const auto commented = read(with_comments(text));
-    fuzz::require(commented && are_equal(commented->packets, packets), "the same with comments");
+    require_read_back(with_comments(text), packets, "the same with comments");
     // The first half, rounded up: 5 packets keep 3 and 1 keeps 1, so it is never empty.
     const std::vector<RecordedPacket> half(packets.begin(),
                                            packets.begin() + static_cast<std::ptrdiff_t>((packets.size() + 1) / 2));
-    const auto broken_off = read(written(half));
-    fuzz::require(broken_off && are_equal(broken_off->packets, half), "a recording that was broken off");
+    require_read_back(written(half), half, "a recording that was broken off");
 }
 
 // The maker's bytes widened to UTF-16 give the maker, reversed the product. Each packet takes a
@@ -196,9 +242,13 @@
         vxpadctl::Recorder recorder{file, stdout};
         recorder.begin(pad, 1, 64);
         recorder.put(packets);
-        fuzz::require(recorder.count() == packets.size() && recorder.duration() == at, "what the recorder tells");
-    }
-    fuzz::require(are_equal(vxpadctl::load_recording(file).packets, wanted), "what was recorded");
+        if (recorder.count() != packets.size() || recorder.duration() != at) {
+            fail("what the recorder tells", std::to_string(recorder.count()) + " packets in " +
+                                                std::to_string(recorder.duration().count()) + " us, wanted " +
+                                                std::to_string(packets.size()) + " in " + std::to_string(at.count()));
+        }
+    }
+    require_equal(vxpadctl::load_recording(file).packets, wanted, "what was recorded");
 }
 
 } // namespace
